PdfPills and PdfModeSwitch each spell out the same steps for a segment: create it, put it in the row, connect its click, and later cast the stored button back to mark it. The click handlers of both, and PdfSelect::choose, also repeat the same copy-then-call handling of the caller's callback, but only PdfPills explains why the copy matters. Someone changing one place can easily miss the others or drop the copy as needless. Please have these steps and their reasons stated once and shared by the controls, with clicks, marks, sizes and reported values staying as they are.

PdfPills and PdfModeSwitch are both rows of Segment objects, and their constructors do the same work in slightly different words. Each creates a Segment with `this` as parent, adds it to the row, stores it in a vector, and connects `clicked` to a lambda that forwards to the caller. What really differs is the text, the SegmentKind, the height, and the value that a click reports: an `int` index for the pills and a QString for the mode switch.

The lambda body matters more than its length suggests. It copies the `std::function` member into a local, tests it and calls the local. The comment in PdfPills gives the reason: the handler may delete the control, and the member with it, while the function is still running. PdfModeSwitch and `PdfSelect::choose` use the same copy without any comment, so there it looks like a redundant local. Someone tidying either place could call `onChanged_` directly and introduce a use after free that shows only when a handler destroys the control.

I therefore put the copy into a small function template, `reportChoice`, which takes the callback by value. The parameter is the copy, so a call site cannot forget it, and the reason is written once, above the function. It is a template over the choice type because the callbacks take either `int` or QString. Both arguments deduce that type. A captured `index` is const inside the lambda and `key` in `choose` is a const QString, but a by-value parameter drops the const, so deduction agrees with the signature of the `std::function`.

For the construction steps I add `addSegment`, which creates the segment, appends it to the row, connects the click and returns the segment. It gets the parent from `row->parentWidget()`, because `segmentRow` builds the QHBoxLayout directly on the box. That widget is the same object as `this` in both constructors, so it remains both the parent of the segment and the context object of the connection. Destroying the control therefore still disconnects the click.

I considered passing the callback and the choice straight into `addSegment`, so that it would build the lambda too. It would then have to capture either a reference to a member, which is easy to misuse, or one more stored copy of the callback for each segment. Letting the caller pass the click handler keeps `onSelected_` and `onChanged_` read at the moment of the click, as they are today. A common base class for the two controls would be heavier still, and it would need the class declarations to change for the sake of a few shared lines.

Marking has a smaller version of the same problem. Both `setSelected` and `refreshView` cast a stored QAbstractButton to Segment, and only the first says why the cast is valid. With `addSegment` as the source of the stored pointers, `markSegment` can hold the single cast and state its condition next to the function that guarantees it. The comment in `setSelected` then needs only its point about visiting every pill, since the cast is no longer there.

Take a click on the second pill, where `index` is 1, with a handler that deletes the PdfPills object. Under the present lines the lambda copies `onSelected_` into `callback`, calls it with 1, and the local outlives the deleted member. Under the new lines `reportChoice(onSelected_, index)` copies both the callback and the 1 into parameters before the call. The handler again receives 1, and nothing reads the control after the handler returns. With an empty callback, both forms test it and do nothing.

For the mode switch, take `tall` as true and a click on the segment whose `value` is "live". The segment is still built with a height of 31, and the caller still gets "live". The lambda has to keep its own copy through `value = value`, because `value` names an element of an array local to the constructor, so that comment stays beside it. In `choose`, the key is still copied from `options_` first and `showValue()` still runs before the caller hears of the choice.

Marking keeps its comparisons. The owner's user screen passes the result of an `indexOf` to `setSelected`, which can be -1. No `static_cast<int>(i)` equals -1, so each pill is passed false and none ends up marked, before and after. In `refreshView` the condition is still `value == environment`, evaluated for each stored segment.

This is a refactor, so a test should pin down what must survive it. Useful checks are that clicking a pill reports its index, including on the pill already marked, that clicking a mode segment reports "paper" or "live", and that a handler which deletes the control during the click finishes cleanly. The deletion case deserves to be run for PdfPills and PdfModeSwitch, ideally under an address sanitizer, because it is the one a careless simplification would break without any visible sign.

@@ -166,6 +166,35 @@
     return row;
 }
 
+// Hands a user's choice to the caller's callback, if there is one. The callback is taken by value:
+// the handler may delete the control, and the member this was copied from with it. The copy keeps
+// the running function alive until it returns.
+template <typename Choice>
+void reportChoice(std::function<void(Choice)> callback, Choice choice)
+{
+    if (callback) callback(std::move(choice));
+}
+
+// Appends a segment to a row made by segmentRow. The row's box becomes its parent and the context
+// of the connection, so `onClick` may use the box for as long as it is connected.
+template <typename OnClick>
+Segment *addSegment(QHBoxLayout *row, const QString &label, SegmentKind kind, int height,
+                    OnClick onClick)
+{
+    QWidget *box = row->parentWidget();
+    auto *segment = new Segment(label, kind, height, box);
+    row->addWidget(segment);
+    QObject::connect(segment, &QAbstractButton::clicked, box, std::move(onClick));
+    return segment;
+}
+
+// The controls store their segments as plain buttons. The cast holds only for a button that
+// addSegment returned.
+void markSegment(QAbstractButton *segment, bool marked)
+{
+    static_cast<Segment *>(segment)->mark(marked);
+}
+
 } // namespace
 
 // ---- WindowWidthWatch
@@ -220,15 +249,8 @@
 {
     QHBoxLayout *row = segmentRow(this);
     for (int index = 0; index < labels.size(); ++index) {
-        auto *pill = new Segment(labels[index], SegmentKind::pill, 0, this);
-        row->addWidget(pill);
-        pills_.push_back(pill);
-        connect(pill, &QAbstractButton::clicked, this, [this, index] {
-            // The handler may delete this control, and onSelected_ with it. The local copy keeps
-            // the running function alive until it returns.
-            const auto callback = onSelected_;
-            if (callback) callback(index);
-        });
+        pills_.push_back(addSegment(row, labels[index], SegmentKind::pill, 0,
+                                    [this, index] { reportChoice(onSelected_, index); }));
     }
     setSelected(selected);
 }
@@ -236,10 +258,9 @@
 void PdfPills::setSelected(int index)
 {
     selected_ = index;
-    // Every pill is visited, so the old mark goes in the same pass as the new one comes. The cast
-    // holds because the constructor puts only Segments into pills_.
+    // Every pill is visited, so the old mark goes in the same pass as the new one comes.
     for (std::size_t i = 0; i < pills_.size(); ++i) {
-        static_cast<Segment *>(pills_[i])->mark(static_cast<int>(i) == index);
+        markSegment(pills_[i], static_cast<int>(i) == index);
     }
 }
 
@@ -338,8 +359,7 @@
     const QString key = options_[static_cast<std::size_t>(index)].first;
     // The caller's value stays on show until the caller sets another.
     showValue();
-    const auto callback = onChanged_;
-    if (callback) callback(key);
+    reportChoice(onChanged_, key);
 }
 
 void PdfSelect::showPopup()
@@ -407,15 +427,11 @@
     for (const auto &[value, label] : modes) {
         // With the 3-pixel margins above and below, the whole switch is 37 pixels high when tall
         // and 34 otherwise.
-        auto *segment = new Segment(label, SegmentKind::mode, tall ? 31 : 28, this);
-        row->addWidget(segment);
-        segments_.emplace_back(value, segment);
         // `value` names an element of the local array, so the lambda keeps its own copy for clicks
         // after the constructor has returned.
-        connect(segment, &QAbstractButton::clicked, this, [this, value = value] {
-            const auto callback = onChanged_;
-            if (callback) callback(value);
-        });
+        auto *segment = addSegment(row, label, SegmentKind::mode, tall ? 31 : 28,
+                                   [this, value = value] { reportChoice(onChanged_, value); });
+        segments_.emplace_back(value, segment);
     }
     connect(&data, &JournalData::changed, this, &PdfModeSwitch::refreshView);
     refreshView();
@@ -427,7 +443,7 @@
 {
     const QString environment = data_ ? data_->environment() : QString();
     for (const auto &[value, segment] : segments_)
-        static_cast<Segment *>(segment)->mark(value == environment);
+        markSegment(segment, value == environment);
 }
 
 void PdfModeSwitch::paintEvent(QPaintEvent *)
